A point that lies in no drawn bar should select nothing, but `Select_` can still pick something up. An X coordinate that is not a number lands in a bar of the nearest staff, and a point outside the bars can still select a chord recorded under bar 0 and staff 0. Such points should give bar 0, staff 0 and no chord, and keep the old positions, so that editing never acts on music nobody pointed at.

`Select_` sets `maatNr_` and `groepNr_` to 0, looks for a bar under the point, and then runs the chord loop whether or not it found one. Zero therefore has two meanings: "no bar" and "search the records of bar 0 and staff 0". If a chord record carries those numbers, a point in a page margin can match it. Such records are probably rare, but they can arise when chords are recorded while no bar is set, and `Select_` itself leaves both fields at 0 after a miss.

The second cause is how the comparisons treat NaN. The bar loop skips a bar when `Xunits < line.barX` or `Xunits > line.barX + line.wunits`, and both are false for NaN, so the first bar on the nearest staff's middle line is accepted. `nearestStaff` has the same weakness: `d >= best` is false when `d` is NaN, so that record becomes the nearest and `best` becomes NaN. From then on every later record replaces it, and the last one wins. A NaN `Yunits` does this, and so does a single staff record with a NaN `barY`, even when the point itself is fine.

Take a staff with its middle line at 1000 and one bar from 0 to 2000, and the point (NaN, 1000). At present the bar is selected, its position is taken, and `accNear_` ends up as the last chord recorded for that bar, because `Xunits < record.xL` is false as well. With the new lines the range test fails, so bar and staff stay 0 and both chord references stay empty. Now take a chord recorded under bar 0 and staff 0 from 100 to 200, and a point with X 150 far below the staff. Today the chord is selected and its edges overwrite the old ones; afterwards the function returns before the chord loop.

I could reject NaN with `std::isnan` at the top of `Select_`, but that would leave both the NaN `barY` record and the bar 0 search in place. Writing the tests so that a value must positively satisfy them covers NaN without a special case, and gives the same answer for ordinary numbers. An early return for "no bar" is also clearer than excluding bar number 0 in the chord loop, since the decision rests on whether a bar was found and not on its number. The two chord references have to be reset before the first return, otherwise a miss would keep the previous chord.

Ties must not move: equal distances still keep the earliest staff record, and a point on a shared bar edge still takes the earlier bar. Tests should pin a NaN X, a NaN Y, a NaN `barY` record placed before a valid one, and a miss with a chord recorded under bar 0 and staff 0. Each miss should follow a successful selection, so that the test also shows the chord references being cleared while the old bar position and chord edges are kept.

@@ -94,8 +94,10 @@
     double best = kFarAway;
     for (const StaffBar& line : lines_) {
         const double d = std::fabs(line.barY - Yunits);
-        // Skipping equal distances keeps the earliest record on a tie.
-        if (d >= best) continue;
+        // Only a strictly smaller distance counts: that keeps the earliest record on a tie and
+        // passes over a distance that is not a number, which would otherwise let every later
+        // record win.
+        if (!(d < best)) continue;
         best = d;
         nearest = &line;
     }
@@ -103,28 +105,32 @@
 }
 
 void clsRenderResults::Select_(double Xunits, double Yunits) {
-    // Reset first, so a point outside every bar leaves bar 0 and staff 0, which the chord loop
-    // below then searches.
+    // Reset first, so a point in no bar leaves bar 0, staff 0 and no chord.
     maatNr_ = 0;
     groepNr_ = 0;
+    acc_.reset();
+    accNear_.reset();
     // The staff drawn nearest to the point, then its bar under the point:
     // a point beside a staff's bars (where its line begins, past its end)
     // lands in no bar rather than in a bar of another line, and a point
     // beyond the nearest staff's reach (a page margin) in none at all.
     const StaffBar* staff = nearestStaff(Yunits);
-    if (staff && StaffReach::reaches(Yunits, staff->barY)) {
-        for (const StaffBar& line : lines_) {
-            // Only bars on exactly the nearest staff's middle line count, and both edges are
-            // inclusive, so on a shared edge the break keeps the earlier record.
-            if (line.barY != staff->barY || Xunits < line.barX || Xunits > line.barX + line.wunits) continue;
-            maatNr_ = line.maatNr;
-            groepNr_ = line.groepNr;
-            takeStaffBar(line);
+    if (!staff || !StaffReach::reaches(Yunits, staff->barY)) return;
+    const StaffBar* bar = nullptr;
+    for (const StaffBar& line : lines_) {
+        // Only bars on exactly the nearest staff's middle line count, and both edges are
+        // inclusive, so on a shared edge the break keeps the earlier record. An Xunits that is
+        // not a number satisfies neither edge and so lies in no bar.
+        if (line.barY == staff->barY && Xunits >= line.barX && Xunits <= line.barX + line.wunits) {
+            bar = &line;
             break;
         }
     }
-    acc_.reset();
-    accNear_.reset();
+    // Without a bar the chords are not searched: some may be recorded under bar 0 and staff 0.
+    if (!bar) return;
+    maatNr_ = bar->maatNr;
+    groepNr_ = bar->groepNr;
+    takeStaffBar(*bar);
     for (const ChordRecord& record : chords_) {
         // Each chord whose left edge is at or left of the point updates accNear_, so the last such
         // record stays. selectChord runs for each chord whose right edge also reaches the point,
